The write-ahead log tests cover encoding a log and scanning it, but always on bytes held in memory. The class that appends to the log file has no coverage here, although acknowledged statements depend on it after a crash. Please cover the log as a file. A new log should replace an old one. A batch should be complete in the file once its append returns, with and without forced sync. Reopening after a torn or zero-filled tail should cut that tail off and continue right behind the last complete record, also over many restarts.

The cut-point test and the zero-tail test both build a log as a string and hand it to ScanWal. They check the batches that come back, and the cut-point test also checks validEnd and droppedTail. That settles what recovery reads, but not what happens to the file afterwards. WalWriter, which creates the log, reopens it and appends to it, takes no part in either test.

The gap matters because the two halves rely on each other. ScanWal reports validEnd, and the WalWriter constructor takes that number and promises to cut off whatever follows it. If the cut went wrong, the scan tests would still pass while the next append landed in the wrong place. The recovery rule in Wal.h tolerates a damaged record only at the end of the log, so a new record written behind leftover damage would make the whole log refusable.

The cut-point test gives concrete numbers. The header takes 24 bytes, and a record holding the 24-character insert statement takes 53, so lastStart is 77 and whole is 130 bytes long. The loop visits every cut from 77 to 129. At cut 129 the present lines establish that one batch survives, that validEnd is 77 and that droppedTail is 52. They say nothing about whether those 52 bytes ever leave a real file.

In the new lines the same cut is written to a file and reopened. The file must then be 77 bytes long before anything is appended. After that I append a batch whose text is just "c", which takes 30 bytes, and the file must equal the 107-byte log made of the first insert and "c". I build that expected log once, ahead of the loop, since it is the same for every cut.

The short batch is deliberate. Appending the second insert again would rebuild exactly the bytes that the torn record began with. A writer that overwrote from validEnd without truncating would then produce the correct file by accident. With the shorter record, such a writer leaves 22 stale bytes behind it at cut 129, and the comparison fails.

I check the length right after opening as well as the contents after the append. The constructor's contract says that it cuts the file, so a process that starts and dies before its first append should already leave a clean log. If I looked only after the append, a writer that postponed the cut would go unnoticed. The check sits in its own scope, so each writer is closed before the next cut is written.

The zero-tail test deserves the same treatment, because there the tail can be much larger than the next record. The log holding only "a" is 54 bytes, and with 4096 zeros behind it the file is 4150 bytes long. Today the test stops once the scan returns "a". In the new form, reopening and appending "c" must give exactly 84 bytes, with "c" directly behind "a".

I put that zero-filled case into the existing loop next to the two damaged-record cases, so all three go through the scan and the reopening alike. The separate check above the loop stays as it is. In the damaged cases the old last record holds "b" and the new one holds "c", so the two logs have the same length but different contents. Comparing whole files therefore matters, and a length check alone would not be enough.

Both tests need the sequence that recovery goes through: read the file, scan it, and open a writer at the resulting validEnd. I put it in two small helpers, ScanFile and Reopen, placed after Fields. Reopen takes the position from the scan and not from a number the test computes, because the agreement between scan and writer is what I want to exercise. TempDir, ReadBytes and WriteBytes already exist in the shared test support, so using-declarations are enough for the file handling.

Creating a log needs its own test. CreateEmpty promises a log without records that replaces the old file, so the file must equal EncodeWalHeader for the requested generation. I create generation 7, append a batch, then create generation 8 over it and expect the header alone. A batch appended afterwards must be the only one found, under generation 8. Otherwise statements from before a snapshot could be replayed on top of it.

The acknowledgement promise can be checked without killing a process. Append says that the batch survives a process crash once it returns, so the record must be readable from the file while the writer is still open. I read the file after each append and compare it with Log of the batches acknowledged so far. A writer that held data back until its destructor ran would fail there. I run this with sync off and on, although the test can only show that the contents match, not that the disk received them.

The order of batches in that test is chosen as well. WalWriter keeps a buffer_ that it reuses between appends, so a 5000-character statement is followed by a one-character one. Any bytes left over from the long record would show up in the comparison at once. The third batch holds two statements with different options, one of them with a date before 1900, so a batch of more than one statement also goes through the writer.

The last test repeats the cycle, since one clean recovery does not show that recoveries add up. In each of 50 rounds it reopens the log, appends one to three batches, closes the writer and then adds a random proper prefix of another record. Every round must yield all acknowledged batches in order and report the torn bytes as droppedTail. The prefix may be empty, which covers a clean stop. The generator has a fixed seed, as in the existing random-damage test, and a failure names its round.

Two things I leave out of the expectations. Size() has no comment stating what it counts, so I compare file contents, which the declared layout does fix. A failing append has a documented contract too, but provoking one needs a full disk or a process-wide limit on file size, and I don't want that in tests that share a process. The expectations follow from the declared format and from the comments on WalWriter, so the engine itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::ErrorText;
+using testing::ReadBytes;
+using testing::TempDir;
+using testing::WriteBytes;
 
 LoggedBatch Batch(std::string text, std::int32_t days = 40000, std::uint32_t ticks = 123,
                   bool ansi = true) {
@@ -32,6 +35,13 @@
                           "|" + std::to_string(s.now.ticks) +
                           (s.ansiNullDefaultOn ? "|on" : "|off"));
     return out;
+}
+
+WalScan ScanFile(const std::filesystem::path& file) { return ScanWal(ReadBytes(file), file); }
+
+// Opens a log the way recovery does: scan it, then continue behind its complete records.
+WalWriter Reopen(const std::filesystem::path& file, bool sync = false) {
+    return WalWriter(file, ScanFile(file).validEnd, sync);
 }
 
 TEST(Wal, RoundTripKeepsEveryField) {
@@ -54,12 +64,24 @@
     const std::string whole =
         Log({Batch("insert into t values (1)"), Batch("insert into t values (2)")});
     const std::size_t lastStart = Log({Batch("insert into t values (1)")}).size();
+    const std::string continued = Log({Batch("insert into t values (1)"), Batch("c")});
+    const TempDir dir;
+    const std::filesystem::path file = dir / "log.wal";
     for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
         const WalScan scan = ScanWal(std::string_view(whole).substr(0, cut), "log.wal");
         EXPECT_EQ(Fields(scan.batches), Fields({Batch("insert into t values (1)")}))
             << "cut at " << cut;
         EXPECT_EQ(scan.validEnd, lastStart);
         EXPECT_EQ(scan.droppedTail, cut - lastStart);
+
+        // Opening cuts the partial record off; the next one, shorter than it, takes its place.
+        WriteBytes(file, whole.substr(0, cut));
+        {
+            WalWriter writer = Reopen(file);
+            EXPECT_EQ(ReadBytes(file).size(), lastStart) << "cut at " << cut;
+            writer.Append(Batch("c"));
+        }
+        EXPECT_EQ(ReadBytes(file), continued) << "cut at " << cut;
     }
 }
 
@@ -71,8 +93,16 @@
 
     std::string damagedLast = Log({Batch("a"), Batch("b")});
     damagedLast.back() ^= 0x40;
-    for (const std::string& bytes : {damagedLast + std::string(100, '\0'), damagedLast})
+    const TempDir dir;
+    const std::filesystem::path file = dir / "log.wal";
+    for (const std::string& bytes : {one + std::string(4096, '\0'),
+                                     damagedLast + std::string(100, '\0'), damagedLast}) {
         EXPECT_EQ(Fields(ScanWal(bytes, "l").batches), Fields({Batch("a")}));
+        // Zeros or damage left in front of the next record would make the log unreadable.
+        WriteBytes(file, bytes);
+        Reopen(file).Append(Batch("c"));
+        EXPECT_EQ(ReadBytes(file), Log({Batch("a"), Batch("c")}));
+    }
 }
 
 // Damage before the end, or a header not ours, is refused with the file and the reason named.
@@ -151,5 +181,70 @@
     EXPECT_GT(prefixes, 0);
 }
 
+// A new log is its header alone, and nothing of the log it replaces can be replayed.
+TEST(Wal, CreateEmptyReplacesTheOldLog) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "log.wal";
+    WalWriter::CreateEmpty(file, 7);
+    EXPECT_EQ(ReadBytes(file), EncodeWalHeader(7));
+    Reopen(file).Append(Batch("before the snapshot"));
+
+    WalWriter::CreateEmpty(file, 8);
+    EXPECT_EQ(ReadBytes(file), EncodeWalHeader(8));
+    Reopen(file).Append(Batch("after the snapshot"));
+    const WalScan scan = ScanFile(file);
+    EXPECT_EQ(scan.generation, 8u);
+    EXPECT_EQ(Fields(scan.batches), Fields({Batch("after the snapshot")}));
+}
+
+// Once Append returns, the whole record is in the file although the writer is still open. The
+// short batch after the long one would show leftovers of the writer's reused buffer.
+TEST(Wal, AppendedBatchIsInTheFileOnceAppendReturns) {
+    const std::vector<LoggedBatch> batches{
+        Batch(std::string(5000, 'x')), Batch("b"),
+        LoggedBatch{AppliedStatement{"delete from t", DateTime{-53690, 0}, false},
+                    AppliedStatement{"drop table t", DateTime{40000, 5}, true}}};
+    for (const bool sync : {false, true}) {
+        const TempDir dir;
+        const std::filesystem::path file = dir / "log.wal";
+        WalWriter::CreateEmpty(file, 7);
+        WalWriter writer = Reopen(file, sync);
+        std::vector<LoggedBatch> acknowledged;
+        for (const LoggedBatch& batch : batches) {
+            writer.Append(batch);
+            acknowledged.push_back(batch);
+            EXPECT_EQ(ReadBytes(file), Log(acknowledged))
+                << "sync " << sync << ", batch " << acknowledged.size();
+        }
+    }
+}
+
+// Restart after restart, each run ending in a record cut at a random byte: the log keeps the
+// acknowledged batches in order and none of the torn ones.
+TEST(Wal, RepeatedRestartsKeepEveryAcknowledgedBatch) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "log.wal";
+    WalWriter::CreateEmpty(file, 7);
+    std::mt19937 rng(7);
+    std::vector<LoggedBatch> acknowledged;
+    for (int round = 0; round < 50; ++round) {
+        {
+            WalWriter writer = Reopen(file);
+            for (int i = 0; i <= round % 3; ++i) {
+                acknowledged.push_back(Batch("update t set c=" + std::to_string(i), round));
+                writer.Append(acknowledged.back());
+            }
+        }
+        std::string torn;
+        AppendWalRecord(torn, Batch("insert into t values (" + std::to_string(round) + ")"));
+        torn.resize(std::uniform_int_distribution<std::size_t>(0, torn.size() - 1)(rng));
+        WriteBytes(file, ReadBytes(file) + torn);
+
+        const WalScan scan = ScanFile(file);
+        ASSERT_EQ(Fields(scan.batches), Fields(acknowledged)) << "round " << round;
+        ASSERT_EQ(scan.droppedTail, torn.size()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace standin
